When the answer about the chosen phone comes too late, the "Paired phones" line of the check report says that none is chosen and tells the user to choose one, although a phone may well be chosen. With paired phones listed, the line should then have the verdict unknown and say that the choice was not told in time, without advice. If no phone is paired, it should still say so.

The pairing line depends on two answers: the Bluetooth facts and the address of the chosen phone. The lambda in `CheckReport::judge` passes only `facts.chosenPhone.fact` to `judgePairing`. An `Answer` has no fact in two different situations: the question was answered and no phone is chosen, or the answer is late. Only `isLate` tells them apart, and it is dropped at that call. `judgePairing` therefore treats an empty optional as proof that nothing is chosen.

Take one paired phone named "Pixel" and a `chosenPhone` with `isLate` true and no fact. At present the function reaches `if (!chosen)` and returns missing, with "Pixel; none is chosen" and the advice to choose one in the menu's Bluetooth row. Somebody who has already chosen that phone is sent to repeat a step that was never the problem. With the change, the same facts give unknown and "Pixel; which one is chosen was not told in time", with no advice. If `isLate` is false and there is no fact, the result is still missing with "Pixel; none is chosen".

The smallest way to keep the distinction is to hand `judgePairing` the whole `Answer<std::string>` and let it decide. I could instead turn the line into unknown at the call as soon as the choice is late, but that would throw away the Bluetooth facts, which did arrive. The names of the paired phones are useful to a stuck user, and an empty list is a definite finding that does not depend on the choice. Inside the function I bind `chosen` to the fact, so the code that already works with the optional keeps its meaning.

The position of the new test matters. It comes after the check for an empty list, so a late choice with no paired phones still gives "no phone is paired" and the advice to pair one in the system's Bluetooth settings. It comes before the test for nothing chosen, because that test would otherwise catch the late case first. I also require that `chosen` is empty, so a fact that is present always counts, whatever `isLate` says. The case without the Bluetooth service is decided at the top of the function and stays unknown for its own reason. The comment above the function says that a non-empty list with nothing chosen is missing, so it has to explain the late case too.

A caller sees a different verdict, found text and advice for this one combination, in the table and in the JSON. The line is added with `false` for required, so whether the program can run should not be affected. Tests should pin down the late choice with a paired phone, checking for unknown, the phone's name and empty advice. They should also cover a late choice with no paired phones, which stays missing, and a choice that is not late and has no fact, which keeps the advice to choose a phone.

@@ -173,9 +173,13 @@
 }
 
 // Unknown without the service. Addresses are compared after uppercasing both. A chosen phone that
-// is not paired is reported before an empty list, and a non-empty list with nothing chosen is
-// still missing.
-Finding judgePairing(const BluetoothFacts& bluetooth, const std::optional<std::string>& chosen) {
+// is not paired is reported before an empty list, and an empty list is missing even when the
+// choice is late, since there is nothing to choose from. A non-empty list with nothing chosen is
+// still missing, but with a late choice it is unknown: one of the phones may be the chosen one.
+// Example: "Pixel" paired and the choice late gives "Pixel; which one is chosen was not told in
+// time".
+Finding judgePairing(const BluetoothFacts& bluetooth, const Answer<std::string>& choice) {
+    const std::optional<std::string>& chosen = choice.fact;
     if (!bluetooth.serviceRuns) return {Verdict::unknown, "cannot be told without the Bluetooth service"};
     std::string list;
     bool chosenIsPaired = false;
@@ -189,6 +193,8 @@
                 "pair it again, or choose another in the menu"};
     if (list.empty())
         return {Verdict::missing, "no phone is paired", "pair it in the system's Bluetooth settings"};
+    if (!chosen && choice.isLate)
+        return {Verdict::unknown, list + "; which one is chosen was not told in time"};
     if (!chosen)
         return {Verdict::missing, list + "; none is chosen", "choose one in the menu's Bluetooth row"};
     return {Verdict::ok, list};
@@ -310,9 +316,9 @@
               [&](const AdbFacts& adb) { return judgePhones(adb, remedies); });
     lines.add("bluetooth", "Bluetooth", false, facts.bluetooth,
               [&](const BluetoothFacts& bluetooth) { return judgeBluetooth(bluetooth, remedies); });
-    lines.add("pairing", "Paired phones", false, facts.bluetooth, [&](const BluetoothFacts& bluetooth) {
-        return judgePairing(bluetooth, facts.chosenPhone.fact);
-    });
+    // The whole answer, so that a late choice is not taken for none.
+    lines.add("pairing", "Paired phones", false, facts.bluetooth,
+              [&](const BluetoothFacts& bluetooth) { return judgePairing(bluetooth, facts.chosenPhone); });
     lines.add("autostart", "At login", false, facts.autostart, judgeAutostart);
     return {lines.take()};
 }
